The template loop cases in the scene limit tests cover only short loops that the scene enters directly: a template that holds itself, and two that hold each other. Please also cover a loop through three templates, a loop reached through a template outside it, and a loop that comes after a harmless child. Each should be refused with the looping template named. Also show that one template may appear at different depths when nothing loops, and that a refused loop leaves the other templates usable. A narrower loop check could otherwise pass and still hang the engine.

The loop scenes next to `Pairs` are `SelfChild` and `EachOther`. Together with the `SelfInstance` case they describe three shapes: a template that is an instance of itself, a template with a child that is an instance of it, and `Ping` and `Pong` holding each other. In each of them the template that the scene names is also the template that repeats, and the way back to it is at most two templates long.

That leaves room for a check that is too narrow. Suppose the reader compared each instance only with the outermost template. For `EachOther` the chain is `Ping`, `Pong`, `Ping`, so the outermost name matches and the case passes. If a template `Porch` holds `Ping`, the chain becomes `Porch`, `Ping`, `Pong`, `Ping`, and `Porch` never comes round again. Such a check would go on without end, and no present case would show it. The new `LoopBelow` scene has exactly this chain and expects the message to blame `Ping`, the template that really repeats.

The length of the loop matters in a similar way. A check that looked back only two steps would still catch `Ping` under `Pong`. The new `LongLoop` scene starts at `Red`, which holds `Green`, which holds `Blue`, which holds `Red` again, so the match is three steps back. I expect all three file names in the message, because the `EachOther` case already expects both `Ping.json` and `Pong.json`. The reader probably adds each file's name as the error passes outwards, and a longer chain should then behave the same.

The third shape is a template that reads something good before it reaches itself. `Vine` has two children: `L`, an instance of `Leaf`, and `Tip`, an instance of `Vine`. The first child has to be read and finished, and the second has to be refused with `object "Tip"` named. This follows the form of the `SelfChild` case, which expects the object `Inner` and the template `Nest`. The difference is that a complete sibling comes first, so the case would catch a check that loses track of the enclosing template once an inner one is finished.

The opposite mistake is to refuse too much. A reader that treated every template met earlier as a loop would be wrong, because a repeat is harmless when the earlier instance does not enclose the later one. `Tree` holds `Leaf` directly and also holds `Pair`, which brings in two more leaves. `Leaf` therefore turns up at two depths under one root, and the scene must load. I look for `T/L`, `T/P/L` and `T/P/R`; `Scene::Find` accepts a path of names, so these lookups also confirm that each instance sits where the file puts it.

The last question is what a refusal leaves behind. If the reader marks templates while it reads them, a refusal halfway through could leave a mark in place, and a later scene would then be refused for no reason. `LoopAfterLeaf` followed by `Pairs` is a good order for this, because both use `Leaf`. After the refusal `Pairs` must load, `P1/L` and `P2/R` must be there, and `Lonely` must be gone, since a successful load clears the old scene. The refusal itself goes through `ExpectRefusedWithThePlaceNamed`, which already checks that `Lonely` stays while the loop is turned down.

I keep the three refusals in the parameterised suite, since they differ only in scene and fragments, and a separate test for each would repeat the same set-up. The two loading cases have a different outcome, so they become plain tests. The project files stay in the shared map, where each shape can be read beside the others, and `LoopBelow` can reuse `Ping` and `Pong` as they are.

No engine code should need to change for this. The wording I expect is the wording that the present cases already pin, so the new cases should pass if the reader keeps the whole chain of enclosing templates, which it probably does. That still has to be confirmed by running them. If one fails or hangs, the loop check is narrower than the tests have suggested so far.

@@ -33,12 +33,26 @@
         {"scenes/SelfInstance.json", R"({"objects": [{"template": "Loop"}]})"},
         {"scenes/SelfChild.json", R"({"objects": [{"template": "Nest", "name": "Top"}]})"},
         {"scenes/EachOther.json", R"({"objects": [{"template": "Ping"}]})"},
+        {"scenes/LongLoop.json", R"({"objects": [{"template": "Red"}]})"},
+        {"scenes/LoopBelow.json", R"({"objects": [{"template": "Porch"}]})"},
+        {"scenes/LoopAfterLeaf.json", R"({"objects": [{"template": "Vine"}]})"},
+        {"scenes/Depths.json", R"({"objects": [{"template": "Tree", "name": "T"}]})"},
         {"scenes/Pairs.json",
          R"({"objects": [{"template": "Pair", "name": "P1"}, {"template": "Pair", "name": "P2"}]})"},
         {"templates/Loop.json", R"({"name": "Loop", "template": "Loop"})"},
         {"templates/Nest.json", R"({"name": "Nest", "children": [{"name": "Inner", "template": "Nest"}]})"},
         {"templates/Ping.json", R"({"name": "Ping", "children": [{"template": "Pong"}]})"},
         {"templates/Pong.json", R"({"name": "Pong", "children": [{"template": "Ping"}]})"},
+        {"templates/Red.json", R"({"name": "Red", "children": [{"template": "Green"}]})"},
+        {"templates/Green.json", R"({"name": "Green", "children": [{"template": "Blue"}]})"},
+        {"templates/Blue.json", R"({"name": "Blue", "children": [{"template": "Red"}]})"},
+        {"templates/Porch.json", R"({"name": "Porch", "children": [{"template": "Ping"}]})"},
+        {"templates/Vine.json",
+         R"({"name": "Vine",
+             "children": [{"template": "Leaf", "name": "L"}, {"name": "Tip", "template": "Vine"}]})"},
+        {"templates/Tree.json",
+         R"({"name": "Tree",
+             "children": [{"template": "Leaf", "name": "L"}, {"template": "Pair", "name": "P"}]})"},
         {"templates/Leaf.json",
          R"({"name": "Leaf", "components": [{"class": "CircleCollider2D", "radius": 0.5}]})"},
         {"templates/Pair.json",
@@ -81,6 +95,12 @@
         RefusedCase{"SelfInstance", {"Loop.json", "template \"Loop\" holds an instance of itself"}},
         RefusedCase{"SelfChild",
                     {"Nest.json", "object \"Inner\"", "template \"Nest\" holds an instance of itself"}},
+        RefusedCase{"LongLoop",
+                    {"Red.json", "Green.json", "Blue.json", "template \"Red\" holds an instance of itself"}},
+        RefusedCase{"LoopBelow",
+                    {"Ping.json", "Pong.json", "template \"Ping\" holds an instance of itself"}},
+        RefusedCase{"LoopAfterLeaf",
+                    {"Vine.json", "object \"Tip\"", "template \"Vine\" holds an instance of itself"}},
         RefusedCase{"EachOther",
                     {"Ping.json", "Pong.json", "template \"Ping\" holds an instance of itself"}}),
     [](const auto& info) { return std::string(info.param.scene); });
@@ -96,4 +116,28 @@
     runner.Frames(2);
 }
 
+TEST(SceneFileLimits, ATemplateMayBeHeldAtSeveralDepths) {
+    // "Tree" holds "Leaf" itself and again through "Pair": a repeat, but no loop.
+    Project project;
+    SceneRunner runner{project.path()};
+    ASSERT_TRUE(runner.Load("Depths"));
+    EXPECT_NE(runner.Find("T/L"), nullptr);
+    EXPECT_NE(runner.Find("T/P/L"), nullptr);
+    EXPECT_NE(runner.Find("T/P/R"), nullptr);
+    runner.Frames(2);
+}
+
+TEST(SceneFileLimits, ARefusedLoopLeavesTheOtherTemplatesUsable) {
+    // "Vine" holds "Leaf" before it comes to itself; "Pairs" needs the same "Leaf" afterwards.
+    Project project;
+    SceneRunner runner{project.path()};
+    ASSERT_TRUE(runner.Load("Empty"));
+    data_tests::ExpectRefusedWithThePlaceNamed(runner, "LoopAfterLeaf", {"Vine.json"});
+    ASSERT_TRUE(runner.Load("Pairs"));
+    EXPECT_EQ(runner.Find("Lonely"), nullptr);
+    EXPECT_NE(runner.Find("P1/L"), nullptr);
+    EXPECT_NE(runner.Find("P2/R"), nullptr);
+    runner.Frames(2);
+}
+
 }  // namespace
